The compiler builds the table of powers of ten, and the big integer behind it is wasteful. It finds bit lengths and extracts 64-bit windows one bit at a time. It repeats a full multiplication for every trial value of a reciprocal's quotient, and it copies the whole number to get from one power to the next. All of this counts against the compiler's limit on constant evaluation and slows the build. The table should take clearly less evaluation work to build. Every entry must stay bit for bit what it is today, and nearestPowerOfTen must behave as before.

The table is made entirely in constant evaluation. The loop in makePowers runs from 0 to kHighestPowerOfTen, which is 400. Each pass computes positivePower and, for n > 0, also reciprocalPower. The helpers beneath them therefore run hundreds of times inside the compiler's evaluator, which interprets each operation and usually caps the total number of steps. Code that would be cheap at run time is not cheap there.

The first cost is reading bits. bitLength shifts the top limb right until it is zero, which can take 32 iterations. bits64 is worse: it always runs 64 iterations, and nearly every one calls bit, with a division, a remainder and a shift. Both answers can be had from one to three limbs.

The second cost is the search for the quotient in reciprocalPower. The estimate q comes from the top 64 bits of power, and then two loops test it. Each test calls productBitLength, which forms the whole product in three passes over the limbs and keeps only its length. Even when the estimate is already right, two full products are computed: one for q and one for q + 1. Each correction step adds another.

The third cost is timesTen, which builds a fresh Big, fills it and returns it to be assigned back over power. The multiplication by ten goes from the lowest limb up and needs only the current limb and the carry, so it can be done in place. A multiplyByTen that takes a Big& drops both the new object and the copy.

For bitLength I use std::countl_zero from <bit>. The length is size * 32 less the leading zeros of the top limb. Unlike the clz builtins, this function is defined for zero and returns 32, so a Big holding 0 with size 1 still has length 0, as the shifting loop gives today.

For bits64 I join the two limbs at from / 32 into a 64-bit value, shift it down by from % 32 and fill the vacated top places from a third limb. A zero shift must return early, because otherwise the third limb would be shifted by 64, which is undefined. A negative from occurs when power has fewer than 64 bits. In that case the low 64 bits are shifted up by -from. That holds for from above -64, which the new comment states, and reciprocalPower stays inside it because length is at least 1.

The limb indices need care, since an access past the array makes the constant evaluation fail. The windows requested for long powers end at or below the leading bit, so when the shift is not zero the third limb holds bit from + 63 and lies within the limbs in use. When the shift is zero, or from is negative, the second limb may lie above size, but limbs there are zero. The product already writes up to x.size + 2, so the array has room for that read as well.

The quotient search can be reduced to a single product. The value top is power with its lower bits cut off, so dividing 2^128 - 1 by it cannot give less than the true quotient. If Q is that quotient, Q times power is strictly below 2^(length + 64), because no power of ten above 1 divides a power of two. Scaled down, Q times top is then an integer below 2^128, so Q is at most (2^128 - 1) / top. The loop that raises q therefore never has anything to do.

Only the downward correction is left. Since top is at least 2^63, cutting off less than one unit of it raises the quotient by less than 4, so q is at most 4 too large. Instead of multiplying again after each --q, I keep the exact product and subtract power from it, which is precisely the product for q - 1. The loop stops at the first product whose length is at most length + 64, and that q is the floor. The check stays exact, and one pass over the limbs replaces three.

I considered keeping the upward loop as a safety net. It would need another addition and comparison for each reciprocal, to test something that the argument above already excludes, so I put the reason in the comment instead. A full long division would also give the quotient exactly, but it needs much more code than correcting a close estimate does.

Take 10^1, whose only limb is 10. The length is 4 now, after four shifts, and it is 4 with the new expression, 32 - 28. The estimate is 29514790517935282585, and its product with 10 is 295147905179352825850, which is 6 below 2^68 and so has 68 bits. Today the code then also multiplies 10 by 29514790517935282586, finds 69 bits and stops. Afterwards it forms only the first product and stops with the same q, which rounds to the significand 0xCCCCCCCCCCCCCCCD with exponent -4.

Take 10^20, with the limbs 0x63100000, 0x6BC75E2D and 5. Its length is 67 either way, the new form being 96 - 29. For the 65 leading bits, positivePower asks for bits64(2). The present loop assembles 0x5AF1D78B58C40000 in 64 steps. The new code shifts the lower two limbs right by 2 to get 0x1AF1D78B58C40000 and adds 5 << 62, truncated to 0x4000000000000000, which gives the same value. The 65th bit is the leading one and therefore always 1, so positivePower can set it directly, and bit then has no remaining use in the code I am changing.

Inside the multiplication, the inner loop that spreads the final carry can also go. When pass j ends, the limb at x.size + j has not been written yet, because the previous pass ended one limb lower. Storing the carry there is enough. subtract relies on the limbs of y above its size being zero: it goes on past y.size only while there is a borrow, and it trims the size of the result so that bitLength sees a nonzero top limb.

The declarations that the rest of the program uses stay as they are, since the conversions read the table directly. The existing tests already compare nearestPowerOfTen with independently computed powers in both directions and check that -401 and 401 throw, and that is the right thing to pin down here. The reciprocals from 10^-28 downwards matter most, because 5^28 no longer fits in 64 bits. From there the cut-off bits are nonzero and the correction loop can really run.

@@ -1,10 +1,13 @@
 // The table of the powers of ten, computed by the compiler with a small unsigned big integer of
 // fixed size: 10^n for n >= 0 is an integer whose top bits are rounded; 10^-n is the quotient
 // q = floor(2^(L + 64) / 10^n), L the bit length of 10^n, rounded off by its last bit with the
-// (never zero) remainder as the sticky part. q is first estimated from the top 64 bits of 10^n
-// and then corrected until q x 10^n < 2^(L + 64) <= (q + 1) x 10^n holds, checked exactly.
+// (never zero) remainder as the sticky part. q is first estimated from the top 64 bits of 10^n,
+// never too small, and the exact product q x 10^n is formed once; as long as it is not below
+// 2^(L + 64), 10^n is taken off it and 1 off q. Compilers limit the steps of a constant
+// evaluation, so the big integer works on whole limbs and in place where it can.
 #include "arith/decimal_powers.h"
 
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,45 +24,39 @@
     std::uint32_t limb[kLimbs] = {};  // least significant first
     int size = 1;                     // limbs in use, the top one nonzero unless the value is 0
 
-    constexpr int bitLength() const {
-        std::uint32_t top = limb[size - 1];
-        int length = (size - 1) * 32;
-        while (top != 0) {
-            ++length;
-            top >>= 1;
-        }
-        return length;
-    }
-    constexpr bool bit(int index) const { return ((limb[index / 32] >> (index % 32)) & 1u) != 0; }
+    // 0 for the value 0, whose only limb has 32 leading zeros.
+    constexpr int bitLength() const { return size * 32 - std::countl_zero(limb[size - 1]); }
     constexpr bool anyBitBelow(int index) const {
         for (int i = 0; i < index / 32; ++i) {
             if (limb[i] != 0) return true;
         }
         return index % 32 != 0 && (limb[index / 32] & ((1u << (index % 32)) - 1u)) != 0;
     }
-    // The bits [from, from + 64) as a 64-bit value.
+    // The bits [from, from + 64) as a 64-bit value, for from > -64; those below bit 0 read as 0.
     constexpr std::uint64_t bits64(int from) const {
-        std::uint64_t value = 0;
-        for (int i = 63; i >= 0; --i) value = (value << 1) | (from + i >= 0 && bit(from + i) ? 1u : 0u);
-        return value;
+        if (from < 0) return bits64(0) << -from;
+        const int index = from / 32;
+        const int shift = from % 32;
+        const std::uint64_t low = (static_cast<std::uint64_t>(limb[index + 1]) << 32) | limb[index];
+        // Kept apart: the third limb would be shifted by 64 below.
+        if (shift == 0) return low;
+        return (low >> shift) | (static_cast<std::uint64_t>(limb[index + 2]) << (64 - shift));
     }
 };
 
-constexpr Big timesTen(const Big& x) {
-    Big out;
+// Multiplies x by ten in place.
+constexpr void multiplyByTen(Big& x) {
     std::uint64_t carry = 0;
     for (int i = 0; i < x.size; ++i) {
         const std::uint64_t product = static_cast<std::uint64_t>(x.limb[i]) * 10u + carry;
-        out.limb[i] = static_cast<std::uint32_t>(product);
+        x.limb[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    out.size = x.size;
-    if (carry != 0) out.limb[out.size++] = static_cast<std::uint32_t>(carry);
-    return out;
+    if (carry != 0) x.limb[x.size++] = static_cast<std::uint32_t>(carry);
 }
 
-// The bit length of x * q for q below 2^96.
-constexpr int productBitLength(const Big& x, UInt128 q) {
+// The exact product x * q for q below 2^96.
+constexpr Big multiply(const Big& x, UInt128 q) {
     const std::uint32_t factor[3] = {static_cast<std::uint32_t>(q), static_cast<std::uint32_t>(q >> 32),
                                      static_cast<std::uint32_t>(q >> 64)};
     Big out;
@@ -71,15 +68,23 @@
             out.limb[i + j] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        for (int k = x.size + j; carry != 0; ++k) {
-            const std::uint64_t sum = static_cast<std::uint64_t>(out.limb[k]) + carry;
-            out.limb[k] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
+        // Not written before: the previous pass ended one limb lower.
+        out.limb[x.size + j] = static_cast<std::uint32_t>(carry);
     }
     out.size = x.size + 3;
     while (out.size > 1 && out.limb[out.size - 1] == 0) --out.size;
-    return out.bitLength();
+    return out;
+}
+
+// Subtracts y from x in place, for y <= x. The limbs of y above its size are zero.
+constexpr void subtract(Big& x, const Big& y) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < y.size || borrow != 0; ++i) {
+        const std::uint64_t difference = static_cast<std::uint64_t>(x.limb[i]) - y.limb[i] - borrow;
+        x.limb[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    while (x.size > 1 && x.limb[x.size - 1] == 0) --x.size;
 }
 
 // A 65-bit value q (leading bit 2^64) and a sticky part rounded to 64 bits, with the unbiased
@@ -99,19 +104,22 @@
         return Extended{false, static_cast<std::uint16_t>(length - 1 + kExtendedBias),
                         value << (64 - length)};
     }
-    // The top 65 bits and whether anything below them is set.
-    const UInt128 top =
-        (static_cast<UInt128>(power.bit(length - 1) ? 1u : 0u) << 64) | power.bits64(length - 65);
+    // The top 65 bits, the leading one always set, and whether anything below them is set.
+    const UInt128 top = (static_cast<UInt128>(1u) << 64) | power.bits64(length - 65);
     return rounded65(top, power.anyBitBelow(length - 65), length - 1);
 }
 
 constexpr Extended reciprocalPower(const Big& power) {
     const int length = power.bitLength();
-    // 2^(length + 64) / power from the top 64 bits t of power: (2^128 - 1) / t, within a few units.
+    // 2^(length + 64) / power from the top 64 bits t of power: (2^128 - 1) / t. Never too small,
+    // as t leaves out the lower bits of power; at most 4 too large, as t is at least 2^63.
     const std::uint64_t top = power.bits64(length - 64);
     UInt128 q = ~UInt128{0} / top;
-    while (productBitLength(power, q) > length + 64) --q;
-    while (productBitLength(power, q + 1u) <= length + 64) ++q;
+    Big product = multiply(power, q);
+    while (product.bitLength() > length + 64) {
+        subtract(product, power);  // the product for q - 1
+        --q;
+    }
     // q in (2^64, 2^65); the remainder is never zero: 10^n does not divide a power of two. The
     // leading bit of q stands for 2^-length.
     return rounded65(q, true, -length);
@@ -124,7 +132,7 @@
     for (int n = 0; n <= kHighestPowerOfTen; ++n) {
         powers[static_cast<std::size_t>(n - kLowestPowerOfTen)] = positivePower(power);
         if (n > 0) powers[static_cast<std::size_t>(-n - kLowestPowerOfTen)] = reciprocalPower(power);
-        power = timesTen(power);
+        multiplyByTen(power);
     }
     return powers;
 }
